Some calls on an open file give up on a failure that another attempt would cure. When a signal interrupts opening, truncating, flushing to disk, setting permissions or asking whether others hold the file, the caller gets an error or no answer, although nothing is wrong with the file. Reading, writing and taking the lock already carry on after an interruption, and these five should do the same. Likewise, a foreign owner whose account entry exceeds 4096 bytes is reported by number, though the account has a name. Entries of up to one mebibyte should yield the name.

The starting point is an inconsistency in how File treats EINTR. Read, ReadAt, Write and TryLock each contain a loop that makes the system call again when a signal interrupted it. Open, Truncate, FlushToDisk, SetPermissions and HeldByOthers make their call once and take whatever comes back. For these five, a signal that arrives at the wrong moment looks the same as a real failure of the file.

The consequences differ in weight. FlushToDisk returns EINTR as its error, and the code that makes fresh copies throws an IoError for any nonzero result, so a copy can be abandoned because of a timer or a resized terminal window. HeldByOthers returns std::nullopt, and the busy marker code then has no answer to its question. Open gives an invalid File whose error says only that a signal came.

Interruption is a documented outcome for these calls. POSIX lists EINTR for open, ftruncate, fsync and fchmod. The Linux manual lists it for F_OFD_GETLK as well as F_OFD_SETLK, and calls it most likely when the file is on another computer. That makes the difference between the two lock functions especially hard to justify: TryLock continues on EINTR, while HeldByOthers treats the same error as being unable to ask.

OwnerIfOther has the same kind of weakness with a different code. It calls getpwuid_r once with a buffer of 4096 bytes. When the entry does not fit, the function returns ERANGE, which is a request for a larger buffer, yet the present code falls through to std::to_string. The contract in file.h promises the number only for an owner that has no name, so a long entry gives a wrong answer. An EINTR from getpwuid_r ends in the same fallback.

I could copy the existing loop into the five functions that lack it. That would give nine copies of the same condition, and the absence of a loop in one function is exactly the mistake that went unnoticed here. I prefer one small template, Repeated, which takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. The four functions that already loop use it too, so the rule stands in one place.

Three of the functions turn a plain success or failure into a SystemErrorCode with the same conditional. A second template, ErrorOf, does that on top of Repeated, and Truncate, FlushToDisk and SetPermissions become calls to it. Asking for signal handlers installed with SA_RESTART is no substitute. A file class does not control which handlers the process installs, and it cannot rely on every file system restarting its calls.

Repeating has to be harmless for each call. Truncating to 0 bytes and setting the same mode bits give the same state however often they are done. A second fsync completes what the first did not finish, and F_OFD_GETLK takes nothing. Open needs more thought, because CreateNew is refused when anything stands at the name. POSIX says that an open which returns -1 has created no file, so the second attempt does not collide with a leftover of the first. I put that reason in a comment at the call.

The one call that must not go through Repeated is close. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number straight away. A repeated close could then close a file that belongs to somebody else. The comment on Repeated states this, because a shared helper invites use everywhere, and the comment at the top of the file names the exception as well.

Armed faults need care. In Write, FlushToDisk and TryLock, the injected error is checked before the real call and returned at once. I keep that check outside Repeated. A fault fires once, so if the check were inside the repeated lambda, a test that arms EINTR would see the fault swallowed and the real call made after it. With the check outside, an armed EINTR still reaches the caller exactly as it does now.

For the owner name, Repeated does not fit, because getpwuid_r returns its error instead of setting errno, and ERANGE needs a larger buffer before the next attempt. I move the lookup into NameOfUser, which handles both codes in one loop. The buffer still starts at 4096 bytes and doubles on ERANGE until it reaches 1048576 bytes. The limit keeps a faulty user database from driving memory use up without end. If even that size is refused, the caller gets the number, as it does for a user without a name.

Take an owner with number 1042 whose entry needs 5000 bytes. Under the present code, getpwuid_r returns ERANGE for the 4096-byte buffer, the condition fails, and OwnerIfOther returns the text 1042. Under the new code, the first attempt fails the same way, the buffer becomes 8192 bytes, the second attempt returns 0, and the result is the account's name. An owner with a short entry is found at the first attempt in both versions, and one with no entry gives the number in both.

For the interruption, take HeldByOthers on a file that nobody else holds, with a signal arriving during the first fcntl. At present fcntl returns -1 with EINTR and the function returns std::nullopt. Afterwards the second fcntl succeeds and sets l_type to F_UNLCK, so the function returns false. The lock structure can be passed again because the kernel writes it back only when the request succeeds. An error such as EBADF still leaves the loop at once and gives std::nullopt.

There is a cost. A program that relies on a signal to break out of a slow open or fsync can no longer do so through the error code, since the call starts again after the handler returns. Reads and writes already behave that way, and file.h already says for them that an interrupted call is repeated. I therefore consider the uniform behaviour the less surprising one. The loop cannot spin by itself, because each further attempt requires another interruption.

Tests can pin down the parts that do not depend on timing. An EINTR armed with InjectFault at Write or FlushFile should still come back unrepeated, and short writes should still return their count. A file owned by another ordinary account should still give that account's name. Interruption and oversized entries need substitutes for the system functions: an fsync that fails once with EINTR and then succeeds should make FlushToDisk return 0, and a getpwuid_r that returns ERANGE below 8192 bytes should still lead to the name. A substitute that always returns ERANGE should lead to the number, which proves that the growth ends.

@@ -3,8 +3,10 @@
  * either an owning object or an invalid one that carries the error; the later calls use the
  * descriptor until Reset or Close swaps it for Invalid, so that it is closed once. Read, Write,
  * Kind and Size leave the reason of a failure in errno, to be read before another call changes it,
- * while the calls that return an error code hand it over directly. An armed fault takes the place
- * of the real call, except in Close, which closes all the same.
+ * while the calls that return an error code hand it over directly. A system call that may fail
+ * with EINTR goes through Repeated, so that a signal is not taken for a failure of the file; only
+ * close() does not, since it must not be made twice. An armed fault takes the place of the real
+ * call and is never repeated, except in Close, which closes all the same.
  */
 #include "platform/file.h"
 #include "platform/file_kind_posix.h"
@@ -58,6 +60,47 @@
 
 int Fd(std::intptr_t native) { return static_cast<int>(native); }
 
+// Makes a system call that fails with -1 and a code in errno, and makes it again for as long as a
+// signal interrupts it. The result is that of the last try, with its errno untouched.
+// Not for close(): its descriptor is gone even when it was interrupted, and a second close could
+// hit a file that another thread has opened under the same number since.
+template <typename Call>
+auto Repeated(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Repeated for a call that tells only success or failure: 0, or the error of the last try.
+template <typename Call>
+SystemErrorCode ErrorOf(Call call) {
+  return Repeated(call) == 0 ? 0 : errno;
+}
+
+// The name of user; nothing when the user database has none for it or cannot be asked.
+std::optional<std::string> NameOfUser(uid_t user) {
+  // Far above any sensible entry. It ends the growth when the lookup asks for more each time.
+  constexpr std::size_t LargestBuffer = 1024 * 1024;
+  // Holds the strings that entry points into, so it must live until the name is copied.
+  std::vector<char> buffer(4096);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is returned and not left in errno, so Repeated does not fit here.
+    const int err = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < LargestBuffer) {
+      // The entry is there but does not fit: 4096 bytes become 8192, and so on.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An unknown user is no error: the call gives 0 and leaves found null.
+    if (err != 0 || !found || !found->pw_name) return std::nullopt;
+    return std::string(found->pw_name);
+  }
+}
+
 struct flock WholeFileLock(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -78,7 +121,11 @@
     failed.error_ = injected;
     return failed;
   }
-  const int fd = ::open(path.c_str(), FlagsOf(mode), static_cast<mode_t>(permissions));
+  // Repeating is safe for the modes that create a file too: by POSIX an open that fails has
+  // created nothing, so a second try of CreateNew does not meet a file left by the first.
+  const int fd = Repeated([&] {
+    return ::open(path.c_str(), FlagsOf(mode), static_cast<mode_t>(permissions));
+  });
   if (fd >= 0) {
     File file(fd);
     file.status_ = Status::Opened;
@@ -115,18 +162,14 @@
 }
 
 std::int64_t File::Read(void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(Fd(native_), buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Repeated([&] { return ::read(Fd(native_), buffer, size); });
 }
 
 std::int64_t File::ReadAt(void* buffer, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    // pread leaves the file position alone, so ReadAt can be mixed with Read.
-    const ssize_t n = ::pread(Fd(native_), buffer, size, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // pread leaves the file position alone, so ReadAt can be mixed with Read.
+  return Repeated([&] {
+    return ::pread(Fd(native_), buffer, size, static_cast<off_t>(offset));
+  });
 }
 
 std::int64_t File::Write(const void* data, std::size_t size) {
@@ -134,27 +177,28 @@
     errno = injected;
     return -1;
   }
-  for (;;) {
-    const ssize_t n = ::write(Fd(native_), data, size);
-    // A short count is handed back, not completed: when 60 of 100 bytes were taken, 60 is returned
-    // and the caller has to send the other 40.
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // A short count is handed back, not completed: when 60 of 100 bytes were taken, 60 is returned
+  // and the caller has to send the other 40.
+  return Repeated([&] { return ::write(Fd(native_), data, size); });
 }
 
 SystemErrorCode File::SeekToStart() { return ::lseek(Fd(native_), 0, SEEK_SET) == 0 ? 0 : errno; }
 
-SystemErrorCode File::Truncate() { return ::ftruncate(Fd(native_), 0) == 0 ? 0 : errno; }
+SystemErrorCode File::Truncate() {
+  return ErrorOf([&] { return ::ftruncate(Fd(native_), 0); });
+}
 
 SystemErrorCode File::FlushToDisk() {
   if (const SystemErrorCode injected = InjectedFault(FaultPoint::FlushFile); injected != 0) return injected;
-  return ::fsync(Fd(native_)) == 0 ? 0 : errno;
+  // Only an interrupted flush is made again; an error of the device is handed over at once.
+  return ErrorOf([&] { return ::fsync(Fd(native_)); });
 }
 
 SystemErrorCode File::SetPermissions(unsigned bits) {
   // The mask drops the file type bits, so a whole st_mode may be passed: 0100644 becomes 0644.
   // Unlike the permissions given to Open, these are not reduced by the umask.
-  return ::fchmod(Fd(native_), static_cast<mode_t>(bits & 07777)) == 0 ? 0 : errno;
+  const mode_t mode = static_cast<mode_t>(bits & 07777);
+  return ErrorOf([&] { return ::fchmod(Fd(native_), mode); });
 }
 
 FileKind File::Kind() const {
@@ -179,18 +223,19 @@
   // A shared lock needs a descriptor open for reading and an exclusive one a descriptor open for
   // writing; otherwise fcntl gives EBADF and the result is Failed.
   struct flock lock = WholeFileLock(kind == LockKind::Shared ? F_RDLCK : F_WRLCK);
-  for (;;) {
-    if (::fcntl(Fd(native_), F_OFD_SETLK, &lock) == 0) return LockResult::Locked;
-    if (errno == EINTR) continue;
-    // POSIX allows either of these two errors for a lock that conflicts with another holder.
-    return errno == EAGAIN || errno == EACCES ? LockResult::HeldByOther : LockResult::Failed;
-  }
+  const int result = Repeated([&] { return ::fcntl(Fd(native_), F_OFD_SETLK, &lock); });
+  if (result == 0) return LockResult::Locked;
+  // POSIX allows either of these two errors for a lock that conflicts with another holder.
+  return errno == EAGAIN || errno == EACCES ? LockResult::HeldByOther : LockResult::Failed;
 }
 
 std::optional<bool> File::HeldByOthers(const std::string&) const {
   // F_OFD_GETLK takes nothing, so a holder starting meanwhile is not turned away by the question.
   struct flock lock = WholeFileLock(F_WRLCK);
-  if (::fcntl(Fd(native_), F_OFD_GETLK, &lock) != 0) return std::nullopt;
+  // The question can be interrupted too, above all on a network file system. The kernel writes to
+  // lock only when it answers, so the same lock serves for the next try.
+  const int result = Repeated([&] { return ::fcntl(Fd(native_), F_OFD_GETLK, &lock); });
+  if (result != 0) return std::nullopt;
   // The kernel sets F_UNLCK when the lock could be had, else it describes one in the way. Since a
   // write lock is asked about, a shared holder counts too; a lock of this very File does not.
   return lock.l_type != F_UNLCK;
@@ -212,15 +257,7 @@
 std::optional<std::string> File::OwnerIfOther() const {
   struct stat st {};
   if (::fstat(Fd(native_), &st) != 0 || st.st_uid == ::geteuid()) return std::nullopt;
-  // Holds the strings that entry points into, so it must live until the name is copied. If it is
-  // too small for the entry, the lookup fails and the number is returned instead.
-  std::vector<char> buffer(4096);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_name)
-    return std::string(found->pw_name);
-  return std::to_string(st.st_uid);
+  return NameOfUser(st.st_uid).value_or(std::to_string(st.st_uid));
 }
 
 SystemErrorCode File::RemoveName(const std::string& path) {
